The monitor tests mostly follow one event to its end. They say little about a monitor that outlives it and goes on to the next job, although that is how the driver is used. Please cover what comes next:

- repeated and late-answered status queries
- queries queued behind a busy monitor
- status bytes arriving in several reads
- one of two clients closing
- a reopen while a stop is pending
- a stop after a cancelled one, or a shorter stop after a longer one
- moving between printers
- recording after a new open, a replug or a driver reload

The driver and the existing checks stay as they are.

The monitor is a long-lived thread, and its state carries over from one event to the next: a stop deadline, a reply deadline, the watched port with its reference, and two queues of status bytes. The tests at the places I touch mostly set up one situation, check its result and finish. A fault that leaves stale state behind would pass them, because nothing uses that state afterwards. I want cases that take the next step and look again.

`NewOpenEmptiesTheHistory` is a small example. It reads 0x88, opens LPT1: again and expects `HistoryCount()` to be 0. That proves the queue is emptied, but not that it is usable afterwards. With the new lines the printer sends 0x81 after the second open, and the history must then be exactly {0x81}. A history that stayed empty would pass the present check and fail the new one. I call `SyncMonitor` before queueing the byte, so that any message from the open is served first and cannot interfere with it.

The delayed stop needs the most attention. `KeepRunningCancelsTheDelayedStop` shows that the monitor still runs 45 seconds after the close, with the port open. A monitor that ignored every later stop would pass that just as well. I therefore post a new stop of 1000 ms at the end, and expect the thread to end no sooner than 1000 ms after the post and the port to be closed.

Applications do not call `EnsureStatusThread` themselves; they open a port. So I add the same situation with an ordinary `NVP_OPEN` of LPT1: ten seconds after the close. At 45 seconds the thread handle must be the same, the port still watched, and the reference count 2, one for the client and one for the monitor. `lpt1->Opens()` must be 1, which shows that the port was shared and not closed and opened again in between.

The other side of that is a close that should schedule nothing. When two clients share the port, the count is 3 with the monitor's reference. After the first close, I wait 35 seconds, longer than the 30-second delay, and expect the monitor to be running with a count of 2. Only the second close may start the delay. I take its time before calling `ClosePort`, because the monitor may take the stop before the call returns, and a later timestamp could make the lower bound fail for no good reason.

`SecondDelayedStopReplacesTheFirst` posts the later deadline second. A monitor that simply kept the later of two deadlines could pass such a test. The new case posts 60000 ms and then 1000 ms to an idle monitor. It must end at least 1000 ms after the second post and less than 60000 ms after the first. The upper bound is needed here, since it is the only thing that separates replacing from keeping the later one. It leaves almost a minute of stand-in time, about three real seconds at the fixture's speed of 20, so it should not depend on a fast machine.

For the reply deadline I add two cases. The first posts three queries to a silent printer, each with an answer time of 400 ms. Each one must produce its own timeout event no sooner than 500 ms after its post, and the count of status requests written must go 1, 2, 3. A final wait of 3000 ms checks that no fourth event follows. I wait for each event before posting the next query, because the event is auto-reset and two signals close together would merge into one.

The second case covers a printer that answers too late. After the timeout event, the printer sends 0x80. That byte must still be recorded and signalled, because a timeout ends the wait for the answer and not the reading of the port. The next query is answered with 0x88 at once, so the records become {0x80, 0x88} and no timeout follows. This also shows that an expired deadline does not linger into the next query.

For the queues, the neighbouring test counts one data event for one read. It does not say what happens when the bytes come in several reads. I send {0x80}, {0x88, 0x82} and {0x81} one after the other, waiting for the event each time. After the second read both queues must hold {0x80, 0x88, 0x82}, and after the third {0x80, 0x88, 0x82, 0x81}. A monitor that cleared a queue on each read, or signalled only once, would fail at the second chunk.

Messages can also pile up. I stall the monitor in a held write on LPT4:, post three queries for the watched port, and check that none of them is written yet. After the release and `SyncMonitor`, the count must be 3 and the reference count still 2. I give these queries no answer time, since overlapping reply deadlines would raise a separate question about how many timeout events are due. This case is only about losing none of the requests and leaking no reference.

`TakeOverGivesTheOldPortBackAndEmptiesTheRecords` closes both ports only at its end, so the old port still has a client when the monitor leaves it. Between two jobs the monitor's reference is often the last one and a stop is already pending. In the new case the monitor moves from an idle LPT1: to LPT2:. LPT1: must then be closed, and at 35 seconds after its close the same thread must still watch LPT2:. After the last close, no port may be left in the table.

A second take-over case checks which port the records come from. With LPT2: watched, LPT1: has 0x88 waiting and LPT2: sends 0x81. The records must be {0x81} and `g_byRecordsPort` must name the second port. Then LPT1: is opened again, which moves the monitor back: the first port has two clients and the monitor, so 3, and the second falls to 1. I make no claim about the byte that waited on LPT1:, because whether a take-over discards old input still has to be checked in the driver.

Two present tests end at a fresh start without using it. The unplug test opens LPT1: again and checks the index and the number of opens. `DeinitEndsTheMonitorWhichGivesItsPortBack` stops at a successful `NVP_Init`. Both now let the printer send 0x80 and expect the data event and a single record. After the reload this also checks that the driver signals the same named event again. The test holds its own handle to that event, so the event should outlive the driver's handle.

I considered a parameterised suite that repeats the present tests on serial ports as well. It would mostly run the same single steps again, and it would not catch state left over from an earlier event. I also keep the new cases separate, except where a present test already ends in exactly the state I need. A failure then names the situation that broke. Most of the added running time comes from the waits past a cancelled or unscheduled stop, and at this clock speed these take a few real seconds in total.

@@ -49,6 +49,11 @@
   ASSERT_TRUE(Eventually([] { return HistoryCount() == 1; }));
   EXPECT_EQ(OpenPort(u"LPT1:", NVP_OPEN), index);
   EXPECT_EQ(HistoryCount(), 0u);
+  // What the printer reports from now on is the new history.
+  SyncMonitor();
+  lpt1->QueueRead({0x81});
+  EXPECT_TRUE(Eventually([] { return HistoryCount() == 1; }));
+  EXPECT_EQ(RecordBytes(g_dequeStatusHistory), Bytes{0x81});
   ClosePort(index);
   ClosePort(index);
 }
@@ -67,6 +72,22 @@
   EXPECT_EQ(MonitoredPort(), 0);
 }
 
+TEST_F(MonitorTest, CloseByOneOfTwoClientsSchedulesNoStop) {
+  const uint8_t index = OpenWatched(u"LPT1:");
+  ASSERT_EQ(OpenPort(u"LPT1:", NVP_OPEN), index);
+  SyncMonitor();
+  ASSERT_EQ(RefCount(index), 3);
+  EXPECT_TRUE(ClosePort(index));
+  SleepUntil(plat::NowMs64() + 35000);
+  EXPECT_NE(MonitorThread(), nullptr) << "the other client still has the port";
+  EXPECT_EQ(RefCount(index), 2);
+
+  const uint64_t lastClosedAt = plat::NowMs64();
+  EXPECT_TRUE(ClosePort(index));
+  EXPECT_GE(WaitMonitorEnded() - lastClosedAt, 30000u);
+  EXPECT_FALSE(IsOpen(index));
+}
+
 TEST_F(MonitorTest, KeepRunningCancelsTheDelayedStop) {
   const uint8_t index = OpenWatched(u"LPT1:");
   ClosePort(index);
@@ -76,6 +97,26 @@
   SleepUntil(closedAt + 45000);
   EXPECT_NE(MonitorThread(), nullptr);
   EXPECT_TRUE(IsOpen(index));
+  // Only the pending stop was cancelled: a later one counts again.
+  const uint64_t stoppedAt = plat::NowMs64();
+  ASSERT_TRUE(PostToMonitor(MONITOR_STOP, 1000, 0, false));
+  EXPECT_GE(WaitMonitorEnded() - stoppedAt, 1000u);
+  EXPECT_FALSE(IsOpen(index));
+}
+
+TEST_F(MonitorTest, OpenOfTheSamePortCancelsTheDelayedStop) {
+  const uint8_t index = OpenWatched(u"LPT1:");
+  HANDLE thread = MonitorThread();
+  ClosePort(index);
+  const uint64_t closedAt = plat::NowMs64();
+  SleepUntil(closedAt + 10000);
+  EXPECT_EQ(OpenPort(u"LPT1:", NVP_OPEN), index);
+  SleepUntil(closedAt + 45000);
+  EXPECT_EQ(MonitorThread(), thread);
+  EXPECT_EQ(MonitoredPort(), index);
+  EXPECT_EQ(RefCount(index), 2);
+  EXPECT_EQ(lpt1->Opens(), 1) << "shared, not opened anew";
+  ClosePort(index);
 }
 
 TEST_F(MonitorTest, SecondDelayedStopReplacesTheFirst) {
@@ -91,6 +132,17 @@
   EXPECT_FALSE(IsOpen(index));
 }
 
+TEST_F(MonitorTest, ShorterStopReplacesALongerOne) {
+  ASSERT_TRUE(EnsureStatusThread());
+  const uint64_t firstAt = plat::NowMs64();
+  ASSERT_TRUE(PostToMonitor(MONITOR_STOP, 2 * kThirtySeconds, 0, false));
+  const uint64_t secondAt = plat::NowMs64();
+  ASSERT_TRUE(PostToMonitor(MONITOR_STOP, 1000, 0, false));
+  const uint64_t endedAt = WaitMonitorEnded();
+  EXPECT_GE(endedAt - secondAt, 1000u);
+  EXPECT_LT(endedAt - firstAt, 60000u) << "did not wait for the first deadline";
+}
+
 TEST_F(MonitorTest, StopDeadlineAcrossTheTickWrap) {
   plat::SetClock(0xFFFFFFFFu - 10000, Speed());
   const uint8_t index = OpenWatched(u"LPT1:");
@@ -112,6 +164,37 @@
   EXPECT_FALSE(Signalled(timeoutEvent_, 3000));
   EXPECT_EQ(lpt1->CountWrites(kStatusRequestBytes), 1);
   EXPECT_FALSE(Signalled(dataEvent_, 0));
+  ClosePort(index);
+}
+
+TEST_F(MonitorTest, EachUnansweredQueryGivesItsOwnTimeoutEvent) {
+  const uint8_t index = OpenWatched(u"LPT1:");
+  for (int query = 1; query <= 3; ++query) {
+    SCOPED_TRACE(query);
+    const uint64_t postedAt = plat::NowMs64();
+    ASSERT_TRUE(PostToMonitor(MONITOR_QUERY_STATUS, index | (400 << 16), 1, false));
+    ASSERT_TRUE(Signalled(timeoutEvent_, 60000));
+    EXPECT_GE(plat::NowMs64() - postedAt, 500u);
+    EXPECT_EQ(lpt1->CountWrites(kStatusRequestBytes), query);
+  }
+  EXPECT_FALSE(Signalled(timeoutEvent_, 3000));
+  ClosePort(index);
+}
+
+TEST_F(MonitorTest, AnswerAfterTheTimeoutIsStillRecorded) {
+  const uint8_t index = OpenWatched(u"LPT1:");
+  ASSERT_TRUE(PostToMonitor(MONITOR_QUERY_STATUS, index | (400 << 16), 1, false));
+  ASSERT_TRUE(Signalled(timeoutEvent_, 60000));
+  lpt1->QueueRead({0x80});
+  ASSERT_TRUE(Signalled(dataEvent_, 60000));
+  EXPECT_EQ(RecordBytes(g_dequeStatusRecords), Bytes{0x80});
+
+  // The next query is answered in time: the old deadline plays no part.
+  lpt1->SetAutoReply(kStatusRequestBytes, {0x88});
+  ASSERT_TRUE(PostToMonitor(MONITOR_QUERY_STATUS, index | (400 << 16), 1, false));
+  ASSERT_TRUE(Signalled(dataEvent_, 60000));
+  EXPECT_EQ(RecordBytes(g_dequeStatusRecords), (Bytes{0x80, 0x88}));
+  EXPECT_FALSE(Signalled(timeoutEvent_, 3000));
   ClosePort(index);
 }
 
@@ -269,6 +352,20 @@
   ClosePort(index);
 }
 
+TEST_F(MonitorTest, EachReadSignalsAndAddsToBothQueues) {
+  const uint8_t index = OpenWatched(u"LPT1:");
+  Bytes expected;
+  for (const Bytes& chunk : {Bytes{0x80}, Bytes{0x88, 0x82}, Bytes{0x81}}) {
+    lpt1->QueueRead(chunk);
+    ASSERT_TRUE(Signalled(dataEvent_, 60000));
+    expected.insert(expected.end(), chunk.begin(), chunk.end());
+    EXPECT_EQ(RecordBytes(g_dequeStatusRecords), expected);
+    EXPECT_EQ(RecordBytes(g_dequeStatusHistory), expected);
+  }
+  EXPECT_FALSE(Signalled(dataEvent_, 2000));
+  ClosePort(index);
+}
+
 TEST_F(MonitorTest, QueuesKeepTheNewestSixtyFour) {
   const uint8_t index = OpenWatched(u"LPT1:");
   Bytes seventy;
@@ -288,6 +385,20 @@
   SyncMonitor();
   EXPECT_EQ(lpt1->CountWrites(kStatusRequestBytes), 1);
   EXPECT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(RefCount(index), 2);
+  ClosePort(index);
+}
+
+TEST_F(MonitorTest, QueriesPostedWhileTheMonitorIsBusyAreAllSent) {
+  const uint8_t index = OpenWatched(u"LPT1:");
+  Stall(u"LPT4:", *lpt4);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PostToMonitor(MONITOR_QUERY_STATUS, index, 1, false));
+  }
+  EXPECT_EQ(lpt1->CountWrites(kStatusRequestBytes), 0) << "still waiting in the queue";
+  lpt4->HoldWrites(false);
+  SyncMonitor();
+  EXPECT_EQ(lpt1->CountWrites(kStatusRequestBytes), 3);
   EXPECT_EQ(RefCount(index), 2);
   ClosePort(index);
 }
@@ -306,6 +417,43 @@
   ClosePort(first);
   ClosePort(second);
   EXPECT_EQ(TableSize(), 0u);
+}
+
+// The next job goes to another printer while the stop after the first job is
+// pending: the monitor's reference was the first port's last.
+TEST_F(MonitorTest, TakeOverFromAnIdlePortClosesItAndCancelsTheStop) {
+  const uint8_t first = OpenWatched(u"LPT1:");
+  HANDLE thread = MonitorThread();
+  ClosePort(first);
+  const uint64_t closedAt = plat::NowMs64();
+  const uint8_t second = OpenWatched(u"LPT2:");
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(Eventually([&] { return !IsOpen(first) && lpt1->OpenNow() == 0; }));
+  SleepUntil(closedAt + 35000);
+  EXPECT_EQ(MonitorThread(), thread);
+  EXPECT_EQ(MonitoredPort(), second);
+  EXPECT_EQ(RefCount(second), 2);
+  ClosePort(second);
+  WaitMonitorEnded();
+  EXPECT_EQ(TableSize(), 0u);
+}
+
+TEST_F(MonitorTest, RecordsComeFromThePortNowWatched) {
+  const uint8_t first = OpenWatched(u"LPT1:");
+  const uint8_t second = OpenWatched(u"LPT2:");
+  ASSERT_TRUE(Eventually([&] { return RefCount(first) == 1; }));
+  lpt1->QueueRead({0x88});  // nobody reads this port now
+  lpt2->QueueRead({0x81});
+  ASSERT_TRUE(Signalled(dataEvent_, 60000));
+  EXPECT_EQ(RecordBytes(g_dequeStatusRecords), Bytes{0x81});
+  EXPECT_EQ(Locked([] { return g_byRecordsPort; }), second);
+
+  // Back to the first port, which now has two clients and the monitor.
+  EXPECT_EQ(OpenWatched(u"LPT1:"), first);
+  EXPECT_TRUE(Eventually([&] { return RefCount(first) == 3 && RefCount(second) == 1; }));
+  ClosePort(first);
+  ClosePort(first);
+  ClosePort(second);
 }
 
 // A job's printer is unplugged while the monitor watches it. The port is
@@ -355,6 +503,9 @@
   lpt1->SetGone(false);
   EXPECT_EQ(OpenWatched(u"LPT1:"), 1);
   EXPECT_EQ(lpt1->Opens(), 2);
+  lpt1->QueueRead({0x80});
+  EXPECT_TRUE(Signalled(dataEvent_, 60000)) << "a new monitor reads it";
+  EXPECT_EQ(RecordBytes(g_dequeStatusRecords), Bytes{0x80});
   ClosePort(1);
 }
 
@@ -366,6 +517,12 @@
   EXPECT_TRUE(g_mapOpenPorts.empty());
   EXPECT_EQ(lpt1->OpenNow(), 0);
   ASSERT_EQ(NVP_Init(nullptr, nullptr), 1u);
+  // Loaded again, the driver watches, records and signals as before.
+  const uint8_t again = OpenWatched(u"LPT1:");
+  lpt1->QueueRead({0x80});
+  EXPECT_TRUE(Signalled(dataEvent_, 60000));
+  EXPECT_EQ(RecordBytes(g_dequeStatusRecords), Bytes{0x80});
+  ClosePort(again);
 }
 
 TEST_F(MonitorTest, DeinitKeepsTheLockOfAMonitorThatDidNotEnd) {
